The model key tests can hold only one key per frame, so nothing checks what a player does constantly: two keys pressed together, opposed keys on one variable, or one key released while another stays down. The device-side down and up states are hardly checked, and no test records a run of unlocked keys and plays it back. We want tests for these cases, including a variable driven down to its minimum and relaxing upwards, and a locked key held during a recorded run. Existing checks must keep their strength, and the program itself must not change.

The limit sits in the fixture's `Frame` helper. It takes one key index and one `held` flag, fills a zeroed array of `kModelKeys` states, and sets a single entry in it. `StepModelKeys` accepts the held state of all 17 keys at once, but a test written through this helper can press at most one of them in a frame. Any behaviour that depends on two keys in the same frame is therefore out of reach.

That matters because the interesting promises of the key step concern several keys. The header says that the bound variables of every held key step, are clamped and are written out. An implementation that stops after the first held key, or that mixes up the edge states of two keys, would pass tests that only ever press one.

An obvious workaround is to call the present helper twice, once per key. That does not describe the same situation. `Frame(4, true)` followed by `Frame(5, true)` is two frames: in the second one key 4 is already released, and `RelaxModelVariables` has run in between. Only one call with both entries set exercises the case.

I therefore change the helper to take the set of held keys and let every other key be released. `Frame({3})` replaces `Frame(3, true)`, and `Frame({})` replaces the released form, which needed a key index although no entry ended up set. I choose `std::vector<int>` rather than `std::initializer_list<int>`, because the replay test needs to keep a whole run of frames in an array, and a vector owns its elements, so there is no lifetime question. The only new include is `<vector>`.

Keeping the old signature as an overload would leave two ways to say the same thing, and the two-argument form would still suggest that a frame is about one key. The helper is a static member of a fixture in an unnamed namespace, so no other file can depend on it. Converting the existing calls is mechanical, and each of them feeds the same array to `StepModelKeys` as before.

The second gap is the device side. `CModelKey` carries held, down and up twice, once as the model sees them and once as the device reports them. For an unlocked key with no log, the two must agree. I add `ExpectKey`, which checks all six states and names the key on failure. In the single-key test it runs in each of the 15 held frames, where down must be true in frame 1 only. Because the helper's own line would be reported on failure, a `SCOPED_TRACE` adds the frame number.

The release checks in that test become stronger too. Where the test now looks at `m_bUp` alone, `ExpectKey(3, false, false, true)` checks the same state together with the other five. One frame later the up state must be gone on both sides, which catches an edge that stays set.

For opposed keys I use a variable with default 0, limits -1 and 1, and its own step of 0.25, bound to key 4 with -0.5 and to key 5 with 0.5. Holding key 4 gives -0.5, then -1, then -1 again, which pins the clamp at the minimum. After the release the variable goes through -0.75, -0.5 and -0.25 to 0 and stays there. This covers relaxing from below the default, the opposite direction to the single-key test.

The combined frame starts from 0.5, not from 0, and that choice is deliberate. With both keys held, the steps cancel and the value must still be 0.5. At 0, a variable wrongly treated as untouched would give the same answer, whereas from 0.5 a wrong relax step would show as 0.25. The order in which the keys are handled does not matter here either: the intermediate value is 0 or 1, and both are within the limits. I avoid holding both keys at a limit, because the result there would depend on whether clamping happens per step or per frame, and nothing settles that.

The next test gives two keys separate histories. Key 2 steps SPEED by 1 and STEER by 2, and key 6 steps STEER by 4. Holding key 2, then both, then key 6 alone takes STEER through 2, 8 and 12, while SPEED ends at 2. In the second frame key 2 is held without an edge while key 6 has its down edge, and in the third key 2 has its up edge while key 6 is simply held. Shared or misplaced edge state would fail one of these checks. The variables' own step is 0, so relaxing plays no part in the numbers.

The locked-key test keeps its existing checks and gains device-side ones. The key is held by the device through the recording frame and the first playback frame, so the second of these must not report another device down edge, although the model side is down there because the log drives it. When the device releases the key, `m_bRealUp` must be true while `m_bUp` stays false. The later press with the lock off must give a new device down edge. These checks keep the two sets of states from being confused.

Recording needs more than the present check, which concerns a locked key that is meant to be recorded as released. I add a run of five frames in which key 2 adds 1, key 6 subtracts 0.5, and key 1 is locked with a step of 3. The expected values are 1, 1.5, 1, 0.75 and 0.5. In the third frame the device holds keys 1 and 6, and the result of 1 shows that only key 6 acted. Had the locked key stepped as well, the limit of 4 would still allow the wrong value to show.

Playback then starts from the default with no device key held and must give the same five values, with `mode` still 2. `ResetModelVariables` marks the variable as changed, so I clear the flags before playing; that keeps both passes starting from the same state. The run ends with an empty frame, so no device key is still held when playback begins. Recorded held keys are checked as nonzero rather than as exactly 1, because the log only needs to tell held from released. I do not check the model's down edge for unlocked keys in playback, since the locked case reports down in every frame and the unlocked rule still has to be confirmed. All the steps are exact binary fractions, so exact float comparisons are safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/model_keys.h"
 #include "model/model_vars.h"
@@ -41,11 +42,22 @@
         k.m_anVar[k.m_nBindings] = var;
         k.m_afStep[k.m_nBindings++] = step;
     }
-    // One frame as frame move runs it: keys, then relax.
-    static void Frame(int key, bool held, KeyLog log = {})
+    // For an unlocked key with no log: the model and the device side show the same states.
+    static void ExpectKey(int key, bool held, bool down, bool up)
+    {
+        const CModelKey& k = g_aModelKeys[key];
+        EXPECT_EQ(k.m_bHeld != 0, held) << "key " << key;
+        EXPECT_EQ(k.m_bDown != 0, down) << "key " << key;
+        EXPECT_EQ(k.m_bUp != 0, up) << "key " << key;
+        EXPECT_EQ(k.m_bRealHeld != 0, held) << "key " << key;
+        EXPECT_EQ(k.m_bRealDown != 0, down) << "key " << key;
+        EXPECT_EQ(k.m_bRealUp != 0, up) << "key " << key;
+    }
+    // One frame as frame move runs it: keys, then relax. Keys not in heldKeys are released.
+    static void Frame(const std::vector<int>& heldKeys, KeyLog log = {})
     {
         uint8_t h[kModelKeys] = {};
-        h[key] = held ? 1 : 0;
+        for (int key : heldKeys) h[key] = 1;
         StepModelKeys(h, log);
         RelaxModelVariables();
     }
@@ -75,7 +87,9 @@
     v.AddTarget(&target, false);
     Bind(3, 0, 0.1f);
     for (int frame = 1; frame <= 15; ++frame) {
-        Frame(3, true);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frame({3});
+        ExpectKey(3, true, frame == 1, false);
         if (frame == 1) {
             EXPECT_TRUE(g_aModelKeys[3].m_bDown);
             EXPECT_FLOAT_EQ(target, 0.1f);
@@ -86,14 +100,35 @@
         ClearVariableChangedFlags();
     }
     EXPECT_FALSE(g_aModelKeys[3].m_bDown);
-    Frame(3, false);
-    EXPECT_TRUE(g_aModelKeys[3].m_bUp);
+    Frame({});
+    ExpectKey(3, false, false, true);
     EXPECT_FLOAT_EQ(v.m_fValue, 0.75f); // released: relaxed by the variable's own step
-    Frame(3, false);
-    Frame(3, false);
-    Frame(3, false);
+    Frame({});
+    ExpectKey(3, false, false, false);
+    Frame({});
+    Frame({});
     EXPECT_EQ(v.m_fValue, 0.0f); // stops at the default
     EXPECT_EQ(target, 0.0f);
+}
+
+TEST_F(ModelVars, OpposedKeysDriveOneVariable)
+{
+    CModelVar& v = AddVar("STEER", 0, 0.25f, -1.0f, 1.0f);
+    Bind(4, 0, -0.5f);
+    Bind(5, 0, 0.5f);
+    for (float expected : {-0.5f, -1.0f, -1.0f}) { // stops at the minimum
+        Frame({4});
+        EXPECT_EQ(v.m_fValue, expected);
+        ClearVariableChangedFlags();
+    }
+    for (float expected : {-0.75f, -0.5f, -0.25f, 0.0f, 0.0f}) { // relaxes up to the default
+        Frame({});
+        EXPECT_EQ(v.m_fValue, expected);
+    }
+    Frame({5});
+    ClearVariableChangedFlags();
+    Frame({4, 5});
+    EXPECT_EQ(v.m_fValue, 0.5f); // both held: the steps cancel and nothing relaxes
 }
 
 TEST_F(ModelVars, NegatedBindingsAndResetLimits)
@@ -122,15 +157,37 @@
     EXPECT_EQ(kept, kKeptVarTargets - 2);
 }
 
+TEST_F(ModelVars, KeysHeldTogetherKeepTheirOwnEdgesAndBindings)
+{
+    CModelVar& speed = AddVar("SPEED", 0, 0);
+    CModelVar& steer = AddVar("STEER", 0, 0);
+    Bind(2, 0, 1.0f);
+    Bind(2, 1, 2.0f); // one key, two variables
+    Bind(6, 1, 4.0f);
+    Frame({2});
+    ExpectKey(2, true, true, false);
+    ExpectKey(6, false, false, false);
+    EXPECT_EQ(steer.m_fValue, 2.0f);
+    Frame({2, 6});
+    ExpectKey(2, true, false, false);
+    ExpectKey(6, true, true, false);
+    EXPECT_EQ(steer.m_fValue, 8.0f);
+    Frame({6});
+    ExpectKey(2, false, false, true);
+    ExpectKey(6, true, false, false);
+    EXPECT_EQ(steer.m_fValue, 12.0f);
+    EXPECT_EQ(speed.m_fValue, 2.0f);
+}
+
 TEST_F(ModelVars, AScriptSetValueIsNotRelaxedInTheNextFrame)
 {
     CModelVar& v = AddVar("V", 0, 1);
     v.m_fValue = 5;
     v.m_bChanged = 1;
-    Frame(0, false);
+    Frame({});
     EXPECT_EQ(v.m_fValue, 5.0f);
     ClearVariableChangedFlags();
-    Frame(0, false);
+    Frame({});
     EXPECT_EQ(v.m_fValue, 4.0f);
 }
 
@@ -146,7 +203,7 @@
     // Locked while recording: the model sees it released, the device side follows, and it is
     // recorded as it acted (released), so that the replay does what the run did.
     key.m_nLock = 1;
-    Frame(1, true, {&mode, keys});
+    Frame({1}, {&mode, keys});
     EXPECT_FALSE(key.m_bHeld);
     EXPECT_TRUE(key.m_bRealHeld);
     EXPECT_TRUE(key.m_bRealDown);
@@ -157,11 +214,13 @@
     // recorded value drives the model side, down every frame.
     keys[1] = 1;
     mode = 2;
-    Frame(1, true, {&mode, keys});
+    Frame({1}, {&mode, keys});
     EXPECT_EQ(mode, 2); // a locked key does not stop playback
     EXPECT_TRUE(key.m_bHeld);
     EXPECT_TRUE(key.m_bDown);
-    Frame(1, false, {&mode, keys});
+    EXPECT_FALSE(key.m_bRealDown); // the device has held it since the frame before
+    Frame({}, {&mode, keys});
+    EXPECT_TRUE(key.m_bRealUp);
     EXPECT_TRUE(key.m_bDown);
     EXPECT_FALSE(key.m_bUp);
     EXPECT_EQ(g_aModelVars[0].m_fValue, 2.0f);
@@ -169,8 +228,42 @@
     // Unlocked: pressing it stops playback in that frame and it acts normally.
     key.m_nLock = 0;
     keys[1] = 0;
-    Frame(1, true, {&mode, keys});
+    Frame({1}, {&mode, keys});
     EXPECT_EQ(mode, 0);
     EXPECT_TRUE(key.m_bHeld);
+    EXPECT_TRUE(key.m_bRealDown);
     EXPECT_EQ(g_aModelVars[0].m_fValue, 3.0f);
 }
+
+TEST_F(ModelVars, ARecordedRunReplaysWithNoKeyHeld)
+{
+    CModelVar& v = AddVar("V", 0, 0.25f, -4.0f, 4.0f);
+    Bind(1, 0, 3.0f);
+    Bind(2, 0, 1.0f);
+    Bind(6, 0, -0.5f);
+    g_aModelKeys[1].m_nLock = 1; // held in the run, but neither acts nor is recorded as held
+    const std::vector<int> run[] = {{2}, {2, 6}, {1, 6}, {1}, {}};
+    const float expected[] = {1.0f, 1.5f, 1.0f, 0.75f, 0.5f};
+    int32_t frames[5][kModelKeys] = {};
+    int32_t mode = 1;
+    for (int i = 0; i < 5; ++i) {
+        Frame(run[i], {&mode, frames[i]});
+        EXPECT_EQ(v.m_fValue, expected[i]) << i;
+        ClearVariableChangedFlags();
+    }
+    EXPECT_NE(frames[1][2], 0);
+    EXPECT_NE(frames[1][6], 0);
+    EXPECT_EQ(frames[2][1], 0);
+
+    // The same frames played from the default, with the device idle.
+    ResetModelVariables();
+    ClearVariableChangedFlags();
+    mode = 2;
+    for (int i = 0; i < 5; ++i) {
+        Frame({}, {&mode, frames[i]});
+        EXPECT_EQ(mode, 2) << i;
+        EXPECT_EQ(v.m_fValue, expected[i]) << i;
+        EXPECT_FALSE(g_aModelKeys[2].m_bRealHeld) << i;
+        ClearVariableChangedFlags();
+    }
+}
